LastRegistryError should tell why a registry operation failed, but often it does not. When DeleteRegistryTree fails, it reports the top key's own refusal and loses the error of the subkey that stayed. ReadCurrentVersionPath can reject a value's type or content, and DeleteRegistryTree an empty path, while an older, unrelated error stays in place. Reaching the end of a listing, or a fault injected into a close or an INI call, overwrites an error that still matters. Make failures of these two functions report their real cause, and let those other events leave the stored error alone. Return values must stay as they are.

LastRegistryError returns gLastRegistryError, a single variable that many places in this file write. InjectedFailure stores an error in it, Succeeded stores one, and ListName stores one directly. That works while one public call makes one system call. It goes wrong where one public call makes several, and where something is stored that is not a failure of a registry call at all.

The clearest case is DeleteKeyTree. It opens a key, lists its subkeys, deletes each child recursively, closes the key and finally calls DeleteRegistryKey on the key itself. Each step goes through a public wrapper, so each step may overwrite the stored error. On the NT family a key with subkeys cannot be deleted, so when one child stays, the parent's deletion fails too, and its error is stored last. The caller learns that the parent was refused, which is only a consequence.

Take a key with one child whose deletion fails with 1450, after which the parent's deletion fails with 5. Today 1450 is stored first, then the listing reaches its end and stores 259, and then the parent stores 5. DeleteRegistryTree returns false and LastRegistryError says 5. With the new code the child's 1450 is kept as the reason while the walk continues, and the parent's 5 is used only when no earlier reason exists. The result is still false, but LastRegistryError says 1450.

A child that is too deep, or whose path does not fit in 1024 bytes, is worse, because it is stepped over without any error. I need a code for it, and Windows' ERROR_FILENAME_EXCED_RANGE, 206, is the closest fit for both limits. I also use it when the key's own path leaves no room for a separator, because then its subkeys cannot be named. In each case the key itself is still tried, so the reason matters only if that deletion fails.

A smaller fix would leave the recursion on the public wrappers and copy gLastRegistryError after each failing step. I decide against it, because the walk would still disturb the variable even when it succeeds, and every new step would need the same care. Instead, OpenKey, DeleteKey, SubKeyName and CloseKey perform the injected-fault check and the system call, and the first three return the Windows error without storing it. The public functions then store one error, at the point where the outcome is known.

With those in place DeleteKeyTree can return an error instead of a bool, with 0 meaning that the key is gone. I move the loop over the children into DeleteSubKeys, which returns the first error that kept a child or ended the listing early. The two functions call each other, so one needs a forward declaration. The order of system calls stays the same: open, list, handle the children, close, delete. That matters for tests that tell a particular registry call to fail by its position.

A tree that is deleted completely should leave the stored error unchanged. Today even a clean deletion leaves 259 behind, because each listing ends with ERROR_NO_MORE_ITEMS and ListName stores it. In the new walk 259 only ends the loop. If a child stays but the system still deletes the parent, as Windows 95 can, DeleteKeyTree returns 0 and drops the reason, since nothing is left to explain.

The same storing of 259 affects ordinary listings. ListName returns End for it, so the caller already has its answer through the return value, and the stored error gains nothing. I make ListName return End before it stores anything. Other errors are still stored and still give Failed, and the name is still emptied in both cases.

ReadCurrentVersionPath has the opposite fault: it can fail and store nothing. Suppose an earlier call left 234, the code for a buffer that is too small, and the value it now reads has type 4, a number. Today the function returns false and LastRegistryError still says 234, which suggests a path that was too long. With the new code it says 13, ERROR_INVALID_DATA. I know that one place in the installer compares LastRegistryError with kMoreData after a failed read, so a stale 234 is exactly the value that could mislead.

The same function also rejects an empty value and an expansion that fails. An empty text, an expansion of length 0 and an empty expansion all become 13 as well. An expansion longer than its buffer becomes 234, because there the buffer really is too small. The single condition therefore has to be split into two, with the length check first. The buffer is still written only on success, and a read that fails keeps the error of the read.

That last point depends on closing. The key is closed between the read and the return, and CloseRegistryKey calls InjectedFailure, which stores an injected error even though a failed close changes nothing for the caller. The close still has to ask for a fault, so that it is counted, but it must not store the answer. CloseKey does that, and both CloseRegistryKey and the tree walk use it.

The INI wrappers have a similar mismatch. The entries writeIniText, readIniEntry and flushIniFile return no Windows error, so a real failure there leaves LastRegistryError alone, while an injected one replaces it. I make all three ask InjectedError instead. They still fail on an injected fault with the same return values, but they no longer touch the registry's error.

An empty path passed to DeleteRegistryTree is refused before any system call, and the refusal stores nothing today. It becomes ERROR_INVALID_PARAMETER, 87. I leave calls that receive a null key as they are: the key is probably null because an open has just failed, and the error of that open explains more than an invalid handle code would.

Tests should pin down the child with 1450 under a parent with 5, and a clean tree deletion that keeps a previously stored error. They should also cover a value of type 4 after a stored 234, an expansion that is too long, and a listing that returns End without changing the error. An injected fault on a close and on each INI call should leave the stored error intact. It still has to be checked that no existing test expects 259 after a listing or an injected error after an INI call, though the return values already carry both facts.

@@ -10,21 +10,54 @@
 namespace lading {
 namespace {
 
+// Windows errors that this file tells apart or reports itself, besides registry_error.
+constexpr u32 kInvalidData = 13;       // ERROR_INVALID_DATA: a value that holds no usable path
+constexpr u32 kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER: a path that names no key
+constexpr u32 kPathTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE: a key too deep to reach
+constexpr u32 kNoMoreItems = 259;      // ERROR_NO_MORE_ITEMS: a listing is past its last entry
+
+// Why the last failed registry call failed. A call given no key leaves it alone: it then still
+// says why the open gave none.
 u32 gLastRegistryError;
 
-// True when a test has told this call to fail; its error is then the last registry error.
-bool InjectedFailure() {
-  u32 error = gSystemCalls.injectFault(FaultSite::Registry);
-  if (error == 0) return false;
-  gLastRegistryError = error;
-  return true;
-}
-
-// True for success; otherwise keeps the error for LastRegistryError.
-bool Succeeded(u32 error) {
-  if (error == 0) return true;
+// Keeps the error for LastRegistryError; false, as the result of the call that failed.
+bool FailedWith(u32 error) {
   gLastRegistryError = error;
   return false;
+}
+
+// True for success; otherwise keeps the error for LastRegistryError.
+bool Succeeded(u32 error) { return error == 0 || FailedWith(error); }
+
+// The error that a test has told this call to fail with, or 0 to make the call.
+u32 InjectedError() { return gSystemCalls.injectFault(FaultSite::Registry); }
+
+// True when a test has told this call to fail; its error is then the last registry error.
+bool InjectedFailure() { return !Succeeded(InjectedError()); }
+
+// Single steps, counted for fault injection like every other call. They return the Windows
+// error (0 for success) and leave the last registry error alone, so that a function made of
+// several steps chooses the one error that explains its failure.
+
+u32 OpenKey(RegistryRoot root, const char* path, RegistryAccess access, RegistryKey* key) {
+  u32 error = InjectedError();
+  return error != 0 ? error : gSystemCalls.openRegistryKey(root, path, access, key);
+}
+
+u32 DeleteKey(RegistryRoot root, const char* path) {
+  u32 error = InjectedError();
+  return error != 0 ? error : gSystemCalls.deleteRegistryKey(root, path);
+}
+
+u32 SubKeyName(RegistryKey key, u32 index, char* name, u32 capacity) {
+  u32 error = InjectedError();
+  return error != 0 ? error : gSystemCalls.registryName(key, false, index, name, capacity);
+}
+
+// A failed close changes nothing for the caller, so its error is dropped.
+void CloseKey(RegistryKey key) {
+  InjectedError();
+  gSystemCalls.closeRegistryKey(key);
 }
 
 // Deeper trees than this are not walked; what lies below stays (and so does the key).
@@ -33,29 +66,49 @@
 // A key's full path below its root: a recorded path and a name for each level walked.
 constexpr u32 kKeyPathCapacity = 1024;
 
+u32 DeleteKeyTree(RegistryRoot root, const char* path, u32 depth);
+
+// Deletes every key below `key`, which is open and lies at `path`. Returns 0 when none stays,
+// else the first error that kept a subkey or ended the listing early.
+u32 DeleteSubKeys(RegistryRoot root, const char* path, RegistryKey key, u32 depth) {
+  char child[kKeyPathCapacity];
+  u32 prefix = CopyText(child, path, sizeof child);
+  if (!AppendText(child, "\\", sizeof child)) return kPathTooLong;
+  u32 reason = 0;
+  u32 index = 0;
+  for (;;) {
+    char name[kKeyNameCapacity];
+    u32 listed = SubKeyName(key, index, name, sizeof name);
+    if (listed != 0) {
+      if (reason == 0 && listed != kNoMoreItems) reason = listed;
+      return reason;
+    }
+    child[prefix + 1] = 0;
+    u32 error = kPathTooLong;
+    if (depth < kMaxKeyDepth && AppendText(child, name, sizeof child))
+      error = DeleteKeyTree(root, child, depth + 1);
+    if (error == 0) continue;
+    // A child that stays (too deep, no access, a path too long) is stepped over, so the
+    // loop ends.
+    if (reason == 0) reason = error;
+    ++index;
+  }
+}
+
 // Deletes the key at `path` with everything under it. RegDeleteKeyA of Windows 95 deletes a
 // whole tree, but on the NT family it only deletes a key without subkeys, so the subkeys go
-// first, one by one. True when the key is gone.
-bool DeleteKeyTree(RegistryRoot root, const char* path, u32 depth) {
-  RegistryKey key = OpenRegistryKeyFor(root, path, RegistryAccess::ReadWrite);
-  if (key) {
-    char child[kKeyPathCapacity];
-    u32 prefix = CopyText(child, path, sizeof child);
-    bool room = AppendText(child, "\\", sizeof child);
-    u32 index = 0;
-    while (room) {
-      char name[kKeyNameCapacity];
-      if (RegistrySubKeyName(key, index, name, sizeof name) != RegistryListing::Found) break;
-      child[prefix + 1] = 0;
-      // A child that stays (too deep, no access, a path too long) is stepped over, so the
-      // loop ends.
-      if (depth >= kMaxKeyDepth || !AppendText(child, name, sizeof child) ||
-          !DeleteKeyTree(root, child, depth + 1))
-        ++index;
-    }
-    CloseRegistryKey(&key);
-  }
-  return DeleteRegistryKey(root, path);
+// first, one by one. Returns 0 when the key is gone, else the first error met on the way: the
+// key's own refusal is often only the consequence of a subkey that stayed.
+u32 DeleteKeyTree(RegistryRoot root, const char* path, u32 depth) {
+  RegistryKey key = nullptr;
+  u32 reason = OpenKey(root, path, RegistryAccess::ReadWrite, &key);
+  if (reason == 0) {
+    reason = DeleteSubKeys(root, path, key, depth);
+    CloseKey(key);
+  }
+  u32 error = DeleteKey(root, path);
+  if (error == 0) return 0;
+  return reason != 0 ? reason : error;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 u32 LastRegistryError() { return gLastRegistryError; }
 
 bool DeleteRegistryTree(RegistryRoot root, const char* path) {
-  return path[0] != 0 && DeleteKeyTree(root, path, 0);
+  if (path[0] == 0) return FailedWith(kInvalidParameter);
+  return Succeeded(DeleteKeyTree(root, path, 0));
 }
 
 bool ReadCurrentVersionPath(const char* valueName, char* buffer) {
@@ -97,9 +151,10 @@
   u32 size = sizeof found - 1;
   bool read = ReadRegistryValue(key, valueName, &type, found, &size);
   CloseRegistryKey(&key);
-  if (!read || (type != kRegistryText && type != kRegistryExpandableText)) return false;
+  if (!read) return false;
+  if (type != kRegistryText && type != kRegistryExpandableText) return FailedWith(kInvalidData);
   found[size] = 0;
-  if (found[0] == 0) return false;
+  if (found[0] == 0) return FailedWith(kInvalidData);
   if (type == kRegistryText) {
     CopyText(buffer, found, kPathCapacity);
     return true;
@@ -108,15 +163,15 @@
   // not written whole.
   char expanded[kPathCapacity];
   u32 length = gSystemCalls.expandEnvironmentText(found, expanded, sizeof expanded);
-  if (length == 0 || length > sizeof expanded || expanded[0] == 0) return false;
+  if (length > sizeof expanded) return FailedWith(registry_error::kMoreData);
+  if (length == 0 || expanded[0] == 0) return FailedWith(kInvalidData);
   CopyText(buffer, expanded, kPathCapacity);
   return true;
 }
 
 RegistryKey OpenRegistryKeyFor(RegistryRoot root, const char* path, RegistryAccess access) {
-  if (InjectedFailure()) return nullptr;
   RegistryKey key = nullptr;
-  if (!Succeeded(gSystemCalls.openRegistryKey(root, path, access, &key))) return nullptr;
+  if (!Succeeded(OpenKey(root, path, access, &key))) return nullptr;
   return key;
 }
 
@@ -155,23 +210,22 @@
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const char* path) {
-  if (InjectedFailure()) return false;
-  return Succeeded(gSystemCalls.deleteRegistryKey(root, path));
+  return Succeeded(DeleteKey(root, path));
 }
 
 namespace {
 
-// ERROR_NO_MORE_ITEMS: the listing is past its last entry.
-constexpr u32 kNoMoreItems = 259;
-
+// The name of entry `index` of `key`. The end of the listing is an answer, not a failure, so
+// it leaves the last registry error alone.
 RegistryListing ListName(RegistryKey key, bool ofValue, u32 index, char* name, u32 capacity) {
   if (capacity) name[0] = 0;
   if (InjectedFailure() || !key || !capacity) return RegistryListing::Failed;
   u32 error = gSystemCalls.registryName(key, ofValue, index, name, capacity);
   if (error == 0) return RegistryListing::Found;
   name[0] = 0;
+  if (error == kNoMoreItems) return RegistryListing::End;
   gLastRegistryError = error;
-  return error == kNoMoreItems ? RegistryListing::End : RegistryListing::Failed;
+  return RegistryListing::Failed;
 }
 
 }  // namespace
@@ -186,13 +240,14 @@
 
 void CloseRegistryKey(RegistryKey* key) {
   if (!*key) return;
-  InjectedFailure();  // counted like every other call; a failed close changes nothing here
-  gSystemCalls.closeRegistryKey(*key);
+  CloseKey(*key);
   *key = nullptr;
 }
 
+// The system's INI calls report no error code, so a failure of theirs, injected or real,
+// leaves the last registry error alone.
 bool WriteIniText(const char* file, const char* section, const char* key, const char* value) {
-  if (InjectedFailure()) return false;
+  if (InjectedError() != 0) return false;
   return gSystemCalls.writeIniText(file, section, key, value);
 }
 
@@ -200,14 +255,14 @@
                  char* text, u32 capacity) {
   if (!capacity) return 0;
   text[0] = 0;
-  if (InjectedFailure()) return 0;
+  if (InjectedError() != 0) return 0;
   u32 n = gSystemCalls.readIniEntry(file, section, key, fallback, text, capacity);
   if (n == 0) text[0] = 0;
   return n;
 }
 
 void FlushIniFile(const char* file) {
-  if (InjectedFailure()) return;
+  if (InjectedError() != 0) return;
   gSystemCalls.flushIniFile(file);
 }
 
